When the machine's owner is set while a viewer's session request is already waiting for an answer, that request keeps waiting, even if the viewer is the new owner. The owner then has to be approved by hand, or the request ends as timed out, although an identical request made a moment later is admitted without a prompt. A waiting request should be admitted as soon as its own viewer becomes the owner, and it should leave the pending list. Other viewers' waiting requests must stay pending, with their answer window neither restarted nor extended.

`request` compares `owner()` with `viewer->user_id` exactly once, before it registers anything. If they match, it returns `kAllowed`. If not, the wait that follows has two branches, the answer channel and the deadline. `set_owner` only replaces `owner_` under `owner_mu_`, so nothing tells a waiting request that the owner has changed. The compute supervisor passes the owner from its state to `set_owner`, and the header says this happens whenever a daemon starts, so a request can already be pending at that moment.

Take a viewer whose `user_id` is "u-1" and who asks while no owner is set. The request is shown, and ten seconds later `set_owner("u-1")` runs. Today the wait goes on, and if nobody answers, it ends as `kTimedOut` once the thirty seconds of `kConsentAnswerWindow` are over. With the change, the same call ends the wait with `kAllowed` at ten seconds. The existing `withdrawal.withdraw()` then takes the entry off the pending list, and the existing closing log line records the decision as allowed.

The waiting coroutine cannot simply call `owner()` again, because the broker may be gone by the time the wait ends. The new owner therefore has to reach it through something that outlives the broker, and `Shared` is already that place. I put a watch channel for the owner there. `owner_` stays as it is, so `owner()` answers as before. The alternative is to store each viewer beside its answer channel and let `set_owner` search the map and send `true`. That would change the type of the `decisions` entries and every function that takes one out, and `request` would need a second owner check after registering. With a watch, `Select` already offers a `changed` branch, and each coroutine compares its own viewer.

The order of the steps matters at the start. `request` has to subscribe before it makes its first owner check, and `set_owner` has to store the value before it publishes. If the store comes before the check, the check sees the new owner. If it comes after, the publication also comes after the subscription, so the `changed` branch becomes ready. Subscribing after the check would leave a gap in which a new owner could be missed for the whole window.

An owner change that does not match must not end the wait, so the select has to run in a loop, with a fresh `Select` for each pass as its header asks. The deadline is computed once, before the loop, and every pass uses the same time point. If "u-1" is waiting and `set_owner("u-2")` arrives at ten seconds, the request goes back to waiting and still times out at thirty seconds, not at forty. Clearing the owner behaves the same way, since an empty optional equals no user id.

I keep the answer as the first branch, so a refusal that is already there when the owner changes still stands, and a closed channel still counts as timed out. The owner branch comes before the timer, for the same reason the answer does: an admission that is there when the timer fires should count. The `changed` branch could only report false once the sender is gone, but the sender lives in `Shared`, which the coroutine holds. The loop therefore cannot spin on a closed watch.

`set_owner` publishes after it releases `owner_mu_`, because the header promises that the broker's locks are never held together. The cost is that two overlapping `set_owner` calls could publish in a different order from the one in which they stored. The supervisor probably never overlaps these calls, so I accept that rather than nest the locks.

Tests should start a request with no owner, set the owner to that viewer, and expect `kAllowed` and an empty pending list without advancing the manual clock. A second case should set a different owner partway through, check that the entry is still pending, and then check that the request times out at the original deadline. A third should set a different owner first and then answer with `decide`, to show that the answer still arrives after a second pass of the loop.

@@ -4,6 +4,8 @@
  * takes the channel out of the map and sends the answer through it, which wakes the wait. Both
  * sides meet only in `Shared`, which the waiting coroutine keeps alive by itself. The order is
  * fixed: channel first, then the guard that undoes everything, then the visible entry.
+ * `set_owner` publishes the owner through `Shared` too, so a request that is already waiting is
+ * admitted once its viewer becomes the owner.
  */
 #include "desktop_core/consent_broker.h"
 
@@ -49,6 +51,9 @@
   explicit Shared(runtime::WatchSender<std::vector<ConsentRequest>> sender) : pending(std::move(sender)) {}
 
   runtime::WatchSender<std::vector<ConsentRequest>> pending;
+  // Repeats the broker's owner for the waiting requests, which may not touch the broker itself.
+  runtime::WatchSender<std::optional<std::string>> owner_updates =
+      runtime::make_watch<std::optional<std::string>>(std::nullopt).first;
   std::mutex decisions_mu;
   // Holds the sending end of each unsettled request. Taking an entry out under the mutex is what
   // settles the request, so of two competing takers only one gets the channel.
@@ -131,6 +136,9 @@
 
 boost::asio::awaitable<ConsentDecision> ConsentBroker::request(
     std::string session_id, std::shared_ptr<const server::ViewerIdentity> viewer) {
+  // Subscribed before the owner is read: an owner set after that read is then seen as a change by
+  // the wait below, and none falls in between.
+  runtime::WatchReceiver<std::optional<std::string>> owner_updates = shared_->owner_updates.subscribe();
   // `owner()` is empty while no owner is set, and an empty optional equals no user id, so everyone
   // is then prompted. This path returns before an id is taken, so the owner never appears in the
   // pending list.
@@ -140,7 +148,8 @@
     co_return ConsentDecision::kAllowed;
   }
 
-  // Only these copies are used once the wait has begun: the broker may be gone when it ends.
+  // Only these copies and `owner_updates` are used once the wait has begun: the broker may be gone
+  // when it ends.
   std::shared_ptr<Shared> shared = shared_;
   std::shared_ptr<runtime::Clock> clock = clock_;
 
@@ -163,8 +172,8 @@
     return true;
   };
   shared->pending.send_if_modified(show);
-  // This deadline alone ends the wait; `expires_at_unix_ms` was computed earlier from the wall
-  // clock and is only for display.
+  // This deadline alone limits the wait; `expires_at_unix_ms` was computed earlier from the wall
+  // clock and is only for display. It is taken once, so an owner change never extends the window.
   const auto answer_deadline = clock->deadline_after(kConsentAnswerWindow);
 
   ConsentDecision decision = ConsentDecision::kTimedOut;
@@ -176,11 +185,26 @@
                          : ConsentDecision::kDenied;
   };
   auto on_window_over = [&decision] { decision = ConsentDecision::kTimedOut; };
-  // The answer is looked at before the timer, so one that is there when the timer fires still counts.
-  runtime::Select select;
-  select.on(runtime::branch::recv(answer_rx), on_answer)
-      .on(runtime::branch::deadline(*clock, answer_deadline), on_window_over);
-  co_await select.run();
+  bool still_waiting = false;
+  // The sender lives in `shared`, so this runs only for a published owner and never for a closed
+  // watch. Another viewer's becoming the owner, or the owner's being cleared, leaves the request open.
+  auto on_owner_change = [&](bool) {
+    if (owner_updates.borrow() == viewer->user_id) {
+      decision = ConsentDecision::kAllowed;
+    } else {
+      still_waiting = true;
+    }
+  };
+  // The answer is looked at first, so a refusal that is already there stands against a new owner.
+  // The timer is looked at last, so an answer or an owner that is there when it fires still counts.
+  do {
+    still_waiting = false;
+    runtime::Select select;
+    select.on(runtime::branch::recv(answer_rx), on_answer)
+        .on(runtime::branch::changed(owner_updates), on_owner_change)
+        .on(runtime::branch::deadline(*clock, answer_deadline), on_window_over);
+    co_await select.run();
+  } while (still_waiting);
 
   consent_log()->info(
       common::log_fields("incoming session consent resolved",
@@ -202,8 +226,13 @@
 }
 
 void ConsentBroker::set_owner(std::optional<std::string> owner_user_id) {
-  std::lock_guard lock(owner_mu_);
-  owner_ = std::move(owner_user_id);
+  {
+    std::lock_guard lock(owner_mu_);
+    owner_ = owner_user_id;
+  }
+  // Published after the store, so a request that subscribed and then read the old owner is woken;
+  // and outside the mutex, which is never held together with the watch's lock.
+  shared_->owner_updates.send(std::move(owner_user_id));
 }
 
 std::optional<std::string> ConsentBroker::owner() const {
